A script that holds a definitions patch can learn how many items it has and where it was made, but not what the items are, short of parsing the JSON form. A mod tool that wants to show what a patch touches, or look up the change behind a conflict, needs more. Let scripts read a patch's items from Python: which entry each one changes, adds or removes, with new names, definitions, places and bytes. Conflicts should also give their entry's key as one value comparable with an item's. Patches must stay read-only, and existing attributes must keep working.

The Python `Patch` class is nearly opaque. A script gets `__len__`, which returns `self.Items.size()`, a `platform` string and a `__repr__` that prints the same count. The docstring says that a patch consists of items about entries named by name and definition, but no attribute leads to any of them. The data is there in C++: `Patch::Items` is a public vector of `PatchItem`, a variant of `EntryChange`, `EntryAddition` and `EntryRemoval`.

The gap matters most next to conflicts. A `Conflict` reports the name, definition and occurrence of an entry, along with positions in the list given to `apply_patches`. A script can therefore find out that two patches clash over an entry, and then has no direct way to ask either patch what it wants to do there. Its only route is `to_json`, followed by parsing a file format and decoding base64, which ties the script to a storage layout when all it needs is to read an object.

Take a patch with one item, an `EntryChange` for the entry `Foo` of definition `Bar`, occurrence 0, which inserts the bytes 01 02 at offset 12. Today `len(patch)` is 1 and `repr(patch)` is `<Patch of 1 items>`, and that is all these attributes tell about it. With the new binding, `patch.items` is a list holding one `EntryChange`. Its `entry` is `('Foo', 'Bar', 0)`, its `byte_changes` is `[(12, b'', b'\x01\x02')]`, `new_name` and `new_definition` are `None`, and `moved` is `False`.

I bind the three alternatives as three Python classes instead of folding them into one class with a kind string. Their fields differ: a removal has a length and a CRC-32, an addition has whole data and a place, and a change has optional parts. One merged class would be mostly `None` and would leave the reader guessing which fields count. With separate classes, `isinstance` picks the case. The conversion from the variant should need no code of my own, because `pybind11/stl.h` is already included and handles `std::variant`.

For the list itself I use `def_readonly` on `Patch::Items`. That builds a new Python list on each read, so a script that appends to it or clears it does not alter the patch. The elements refer into the patch's own vector and keep the patch alive, so an item remains usable after the script drops the patch. This is safe only because no binding changes a patch once it exists, and the item classes preserve that by having neither a constructor nor a setter. The cost is that holding one small item retains the whole patch, which I accept in exchange for not copying every record's bytes at each read.

An entry's key becomes a plain tuple of name, definition and occurrence. I considered binding `EntryKey` as a class, but it would then need equality and hashing of its own to be useful in a set or as a dictionary key, while a tuple has both already. `Conflict` turns its byte range into a tuple as well, so this matches what scripts already meet. The separate `name`, `definition` and `occurrence` attributes exist on changes and removals too, since reading `item.name` is more pleasant than indexing.

Those attributes are the ones `Conflict` already has, written out as three lambdas over `self.Entry`. Copying them for two more classes would give three versions of the same thing, so I put them in a small template, `BindKey`, and let `Conflict` use it as well. Its existing three attributes keep their names, values and docstrings, and it gains `entry`. A script can then write `item.entry == conflict.entry` to find the change or removal behind a conflict. For that, the `Conflict` class object needs a name instead of being an unnamed temporary, and the comment about flattening the nested `Entry` has to point at `BindKey`.

Placement is the one field that needs care. In `EntryChange`, `Move` is an optional `Placement`, and `Placement::After` is itself optional, with an empty value meaning the start of the list. Flattened to a single attribute, "not moved" and "moved to the start" would both read `None`. I therefore expose `moved` as a boolean beside `after`. A change that moves an entry to the front gives `moved` as `True` and `after` as `None`, while one that leaves it in place gives `False` and `None`. An addition always has a place, so `after` alone is enough there.

Additions carry no occurrence, because the entry is not in the base yet. They get `name` and `definition` but deliberately no `entry`. Making up an occurrence of 0 would produce a key that could equal that of an unrelated base entry, and a comparison against conflicts would then give a false match. A script handling an "added twice" conflict can compare names instead, since that is what such a conflict is about.

Bytes go out as Python `bytes` through `ToBytes`, both for an addition's data and for the before and after parts of a byte change. Left to the default conversion, a vector of `std::uint8_t` would become a list of integers, which is slow and awkward to compare. An empty `Before` or `After` has to arrive as `b''`, because that is how an insertion or a deletion is expressed. `ToBytes` passes the length along explicitly, so an empty vector gives an empty object.

The item classes need a readable `__repr__`, since a script will often just print the list. `Conflict` already quotes its name through Python's own `repr`, so I move that step into `QuotedName` and use it in all four places. The conflict text stays as it is: a data overlap on Foo still reads `<Conflict data overlap at 'Foo'>`. The items read `<EntryChange of 'Foo'>` and likewise for the other two classes, and an unnamed entry shows as `''`.

Registration order matters. The comment above `BindPatches` explains that pybind11 writes signatures when `def` runs and shows types it does not yet know under their C++ names. The getter for `items` mentions all three item classes, so `BindItems` has to run before `BindPatch`. Reading the property would work in either order once the module is loaded, but the generated signature would be ugly.

No guard is needed in any of this. An item belongs to a patch and not to a `PyBINFile`, and a patch does not change after it is made, so two Python threads may read the same items freely. The getters build Python objects, so they keep the GIL, and none of them runs long enough to justify releasing it.

A test should build a patch through `diff` that renames one entry, edits bytes in another, adds one and removes one, and then check the class and fields of each item. It should cover a move to the start of the list, where `moved` is true and `after` is `None`, and a pure insertion with an empty before part. It should also check that clearing the returned list leaves `len(patch)` alone, that an item outlives its patch, that assigning to an attribute raises `AttributeError`, and that a conflict's `entry` equals that of the item behind it. If the package keeps type stubs, they probably want the new names as well, which still has to be checked.

@@ -19,7 +19,12 @@
 
 using BIN::ApplyResult;
 using BIN::Conflict;
+using BIN::EntryAddition;
+using BIN::EntryChange;
+using BIN::EntryKey;
+using BIN::EntryRemoval;
 using BIN::Patch;
+using BIN::Placement;
 
 // Turns the Python keyword into the enum. None leaves conflicts unsettled, and the match is exact,
 // so 'First' or an empty string ends in the ValueError below.
@@ -33,13 +38,115 @@
     throw py::value_error("prefer must be None, 'first' or 'last', not '" + *prefer + "'");
 }
 
+// An entry's key as a script sees it. A plain tuple compares and hashes by value, so the key of an
+// item can be looked for among those of conflicts or of another patch's items.
+py::tuple KeyTuple(const EntryKey& key) {
+    return py::make_tuple(key.Name, key.Definition, key.Occurrence);
+}
+
+// The key of the entry that a placement follows, or None for the start of the list.
+py::object AfterOf(const Placement& place) {
+    if (!place.After)
+        return py::none();
+    return KeyTuple(*place.After);
+}
+
+// Going through Python's own repr quotes and escapes the name.
+std::string QuotedName(const std::string& name) {
+    return py::repr(py::str(name)).cast<std::string>();
+}
+
+// Binds the nested Entry of an item or a conflict as attributes of the object itself, so a script
+// reads item.name rather than going through a second object.
+template <typename Bound>
+void BindKey(py::class_<Bound>& bound) {
+    bound
+        .def_property_readonly(
+            "entry", [](const Bound& self) { return KeyTuple(self.Entry); },
+            "The entry's key: (name, definition, occurrence).")
+        .def_property_readonly(
+            "name", [](const Bound& self) { return self.Entry.Name; }, "The entry's name.")
+        .def_property_readonly(
+            "definition", [](const Bound& self) { return self.Entry.Definition; },
+            "The entry's definition.")
+        .def_property_readonly(
+            "occurrence", [](const Bound& self) { return self.Entry.Occurrence; },
+            "Which of the entries with that name and definition, from 0.");
+}
+
+// The three kinds of patch item. They have no constructor and no setter: an item refers into its
+// patch, which nothing may change.
+void BindItems(py::module_& m) {
+    py::class_<EntryChange> change(m, "EntryChange", R"doc(
+A patch item that changes one entry: any of a new name, a new definition, a new place in the
+list and byte changes of its data. The key is the one the entry has before the change.
+)doc");
+    BindKey(change);
+    change
+        .def_readonly("new_name", &EntryChange::Name, "The new name, or None to keep the old.")
+        .def_readonly("new_definition", &EntryChange::Definition,
+                      "The new definition, or None to keep the old.")
+        .def_property_readonly(
+            "moved", [](const EntryChange& self) { return self.Move.has_value(); },
+            "Whether the entry gets a new place in the list.")
+        .def_property_readonly(
+            "after",
+            [](const EntryChange& self) -> py::object {
+                // None for two reasons, which `moved` tells apart.
+                if (!self.Move)
+                    return py::none();
+                return AfterOf(*self.Move);
+            },
+            "The key of the entry it is moved after; None for the start of the list, or when "
+            "it is not moved.")
+        .def_property_readonly(
+            "byte_changes",
+            [](const EntryChange& self) {
+                py::list changes;
+                for (const BIN::ByteChange& bytes : self.Data)
+                    changes.append(py::make_tuple(bytes.Offset, ToBytes(bytes.Before),
+                                                  ToBytes(bytes.After)));
+                return changes;
+            },
+            "The changes of its data, each (offset, before, after): an empty `before` inserts, "
+            "an empty `after` deletes.")
+        .def("__repr__", [](const EntryChange& self) {
+            return "<EntryChange of " + QuotedName(self.Entry.Name) + ">";
+        });
+
+    // No key here: the entry is not in the database yet, so it has no occurrence to report.
+    py::class_<EntryAddition>(m, "EntryAddition", "A patch item that adds an entry.")
+        .def_readonly("name", &EntryAddition::Name, "The new entry's name.")
+        .def_readonly("definition", &EntryAddition::Definition, "The new entry's definition.")
+        .def_property_readonly(
+            "data", [](const EntryAddition& self) { return ToBytes(self.Data); },
+            "The new entry's data.")
+        .def_property_readonly(
+            "after", [](const EntryAddition& self) { return AfterOf(self.Place); },
+            "The key of the entry it is placed after, or None for the start of the list.")
+        .def("__repr__", [](const EntryAddition& self) {
+            return "<EntryAddition of " + QuotedName(self.Name) + ">";
+        });
+
+    py::class_<EntryRemoval> removal(m, "EntryRemoval", "A patch item that removes an entry.");
+    BindKey(removal);
+    removal
+        .def_readonly("length", &EntryRemoval::Length,
+                      "The length of the data that the patch saw in the entry.")
+        .def_readonly("crc32", &EntryRemoval::Crc32, "The CRC-32 of that data.")
+        .def("__repr__", [](const EntryRemoval& self) {
+            return "<EntryRemoval of " + QuotedName(self.Entry.Name) + ">";
+        });
+}
+
 void BindPatch(py::module_& m) {
     // No constructor is bound: a script gets a Patch only from diff, load or from_json, and
     // nothing bound here changes one afterwards. The methods below therefore take no guard for the
     // patch itself.
     py::class_<Patch>(m, "Patch", R"doc(
 What a mod changes in a definitions database, against the database it was made from: items
-about entries named by name and definition, never by index. len() is the number of items.
+about entries named by name and definition, never by index. len() is the number of items,
+and `items` lists them.
 )doc")
         .def_static(
             "diff",
@@ -96,6 +203,10 @@
         .def_property_readonly(
             "platform", [](const Patch& self) { return self.Platform; },
             "'pc' or 'xbox': where it was made (it applies to both).")
+        // Each read makes a new list, but its elements refer into the patch and keep it alive.
+        .def_readonly("items", &Patch::Items,
+                      "The items, each an EntryChange, EntryAddition or EntryRemoval, in the "
+                      "order of the changed database.")
         .def("__len__", [](const Patch& self) { return self.Items.size(); })
         .def("__repr__", [](const Patch& self) {
             return "<Patch of " + std::to_string(self.Items.size()) + " items>";
@@ -103,26 +214,19 @@
 }
 
 void BindConflict(py::module_& m) {
-    // Conflicts have no constructor here either; they come out of a PatchResult. The lambdas below
-    // flatten the nested Entry, so a script reads conflict.name rather than going through a second
-    // object.
-    py::class_<Conflict>(m, "Conflict", R"doc(
+    // Conflicts have no constructor here either; they come out of a PatchResult. BindKey flattens
+    // the nested Entry as it does for the items, so conflict.entry can be compared with item.entry.
+    py::class_<Conflict> conflict(m, "Conflict", R"doc(
 A change that could not be applied as it stands: against the database ('missing entry',
 'data mismatch', 'removed entry changed') or between patches ('data overlap', 'remove
 against change', 'rename against change', 'definition against change', 'placement against
 placement', 'added twice'). Patches are positions in the list given to apply_patches.
-)doc")
+)doc");
+    BindKey(conflict);
+    conflict
         .def_property_readonly(
             "kind",
             [](const Conflict& self) { return std::string(BIN::ConflictKindName(self.Kind)); })
-        .def_property_readonly(
-            "name", [](const Conflict& self) { return self.Entry.Name; }, "The entry's name.")
-        .def_property_readonly(
-            "definition", [](const Conflict& self) { return self.Entry.Definition; },
-            "The entry's definition.")
-        .def_property_readonly(
-            "occurrence", [](const Conflict& self) { return self.Entry.Occurrence; },
-            "Which of the entries with that name and definition, from 0.")
         .def_property_readonly(
             "range",
             [](const Conflict& self) -> py::object {
@@ -143,10 +247,9 @@
                       "The patches whose change was left out (against the database: the "
                       "database was kept).")
         .def("__repr__", [](const Conflict& self) {
-            // Going through Python's own repr quotes and escapes the name, so a data overlap on
-            // Foo reads <Conflict data overlap at 'Foo'>.
+            // A data overlap on Foo reads <Conflict data overlap at 'Foo'>.
             return "<Conflict " + std::string(BIN::ConflictKindName(self.Kind)) + " at " +
-                   py::repr(py::str(self.Entry.Name)).cast<std::string>() + ">";
+                   QuotedName(self.Entry.Name) + ">";
         });
 
     // The outcome of one apply_patches call. Its values are read-only fields filled in by
@@ -173,6 +276,8 @@
 // function because pybind11 writes the signature into the docstring when def runs, and types
 // unknown by then would appear under their C++ names.
 void BindPatches(py::module_& m) {
+    // Before BindPatch, for the same reason: the signature of Patch.items names these classes.
+    BindItems(m);
     BindPatch(m);
     BindConflict(m);
     // pybind11 converts the Python list into a vector of copied patches before the lambda starts,
